The crash sequence test states the same facts in several places. The three keys pressed during the rings are spelled out as characters, again as quoted strings for the discard polls, and once more as a bare count of keys left waiting. The crash message is written out once per player, and the question of whether the match goes on is asked separately in the expected calls and in the final check. Changing one copy without the others gives a confusing failure. State each of these facts once, and keep every expected call and every check exactly as strict as today.

The test compares the whole list of calls that `crash_sequence` makes with a list built by `expected_calls`. That comparison is strong and I want to keep it as it is. What bothers me is how the expected side is fed. Several facts about the scenario are written down more than once, in different notations, and nothing ties the copies together.

The keys are the worst case. The loop that scripts the host goes over 'R', 'B' and 'D'. Further down, `drained` lists the same three keys as raw strings with quotes inside them, and is then resized to 16 with the quoted empty string. The last check expects `3u` keys waiting when the match is over, and that 3 is simply the number of keys in the loop. Somebody who adds a fourth key to the loop has to find both other places. If they miss them, the failure looks like a fault in the sequence, although only the test disagrees with itself.

So the keys become one constant, `kKeysDuringRings`, with the value "RBD". A `std::string_view` suits this well: the scripting loop can iterate over its characters, and its `size()` gives the count for the last check. The comment saying that the keys have no effect moves to the constant, since that is now where a reader learns which keys they are. The file needs `<string_view>` for this, and I include `<cstddef>` as well because the new constants and checks lean on `std::size_t`.

The number 16 also deserves a name. It is the number of polls the discard makes, including those that find nothing, so I call it `kDiscardPolls`. The keyboard declares a type-ahead capacity of 15, and 16 is probably that capacity plus one final poll. I considered writing it as `kTypeAheadCapacity + 1`, but then the expected value would follow the production constant, and a change of the buffer size would silently change what this test demands. A plain 16 keeps the expectation independent.

With those two constants, the expected polls no longer have to travel from the test body into `expected_calls` as a parameter. A small function, `discard_calls`, builds one `poll_key()` line per key in order and fills up with empty polls to `kDiscardPolls`. Take a case whose result is `NextRound`. Today `drained` holds three quoted keys and 13 quoted empty strings, and each gets the prefix `poll_key()->`, so the list ends with `poll_key()->"R"`, `poll_key()->"B"`, `poll_key()->"D"` and then 13 times `poll_key()->""`. Under the new lines the list ends with the same 16 strings in the same order.

The crash message is a conditional between two long raw strings that differ only in the digit after the `#`. The run of leading spaces matters to the comparison, and having it twice means that a change of layout must be made twice with equal care. I build the line from one text with `std::to_string(c.crasher)` in the middle. For a crasher of 2, both forms give `PLAYER #2 CRASHED!` after the same 11 spaces, followed by `,false)`. The one difference is that the present conditional treats anything other than 1 as player 2, whereas the new line prints the number it is given. The crasher is only ever 1 or 2 by the contract of `crash_sequence`, so this changes nothing for valid cases.

`expected_calls` also takes `x` and `y` as two loose integers, although the caller already holds the `Cycle` they come from. Two neighbouring `int` parameters are easy to swap, so I pass the wreck itself. For player 2, who is set to x = -2 and y = 150, the prefix for the circles stays `-2,150,`. The test still picks the wreck after `crash_sequence` has returned, so the moment at which the centre is read is the same as now.

The last repeated fact is whether the match goes on. `expected_calls` compares the result with `NextRound`, and the final check compares it with `MatchOver`. These are two halves of one rule: either the sequence discards the keys, or it leaves them for the final screen. I give `CrashCase` a member function, `match_goes_on`, and use it in both places. The struct remains an aggregate, so existing brace initialisers still work. `CrashResult` has just these two values, so asking the question from one side covers both outcomes.

I deliberately leave the expected scores and the expected result as explicit data in each case. They could be computed from the scores before the crash and the crasher, but that would repeat the logic under test inside the test, and a shared mistake would pass. The same thought limits `discard_calls`: it is built from what the test itself types, and nothing in it asks the machine or the game what to expect.

What has to hold afterwards is that each check pins the same values as before. When the match is over, the number of keys waiting is `kKeysDuringRings.size()`, which is 3, and otherwise it is 0. The full call comparison, the returned result and both score checks remain in place. No new case is needed, because the behaviour under test is unchanged. The gain is that a different set of keys can now be tried by changing one string, as long as it has no more keys than the 15 the type-ahead holds, since the keyboard would otherwise drop the keys beyond that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/flow.hpp"
@@ -19,21 +21,42 @@
   game::MatchScores before;
   game::MatchScores after;
   game::CrashResult result;
+
+  // Whether the sequence leads on to the next round, and so ends with the
+  // lead-in pause and the discard.
+  bool match_goes_on() const { return result == game::CrashResult::NextRound; }
 };
 
-// The calls of the sequence for a wreck at (x, y), ending with the discard
-// polls and their results when the match goes on.
-std::vector<std::string> expected_calls(const CrashCase& c, int x, int y,
-                                        const std::vector<std::string>& drained) {
+// The keys pressed during the rings, oldest first. They have no effect, "R"
+// and "B" included.
+constexpr std::string_view kKeysDuringRings = "RBD";
+
+// How many times the discard polls, the polls that find no key included.
+constexpr std::size_t kDiscardPolls = 16;
+
+// The polls of the discard with their results: the keys pressed during the
+// rings in their order, then no key until the discard is done.
+std::vector<std::string> discard_calls() {
+  std::vector<std::string> polls;
+  for (const char pressed : kKeysDuringRings) {
+    polls.push_back(std::string("poll_key()->\"") + pressed + "\"");
+  }
+  polls.resize(kDiscardPolls, R"(poll_key()->"")");
+  return polls;
+}
+
+// The calls of the sequence for the given wreck, ending with the lead-in
+// pause and the discard when the match goes on.
+std::vector<std::string> expected_calls(const CrashCase& c, const game::Cycle& wreck) {
   std::vector<std::string> calls;
   for (int frequency = 1800; frequency <= 1950; ++frequency) {
     calls.push_back("play_tone(" + std::to_string(frequency) + ",255)");
     calls.push_back("stop_tone()");
   }
   calls.push_back("move_cursor(25,1)");
-  calls.push_back(c.crasher == 1 ? R"(print_text("           PLAYER #1 CRASHED!",false))"
-                                 : R"(print_text("           PLAYER #2 CRASHED!",false))");
-  const std::string centre = std::to_string(x) + "," + std::to_string(y) + ",";
+  calls.push_back(R"(print_text("           PLAYER #)" + std::to_string(c.crasher) +
+                  R"( CRASHED!",false))");
+  const std::string centre = std::to_string(wreck.x) + "," + std::to_string(wreck.y) + ",";
   for (const int colour : {c.crasher, 0}) {
     for (int radius = 1; radius <= 20; ++radius) {
       calls.push_back("draw_circle(" + centre + std::to_string(radius) + "," +
@@ -41,9 +64,10 @@
     }
   }
   calls.push_back("idle_pause(800)");
-  if (c.result == game::CrashResult::NextRound) {
+  if (c.match_goes_on()) {
     calls.push_back("idle_pause(1000)");
-    for (const std::string& key_string : drained) calls.push_back("poll_key()->" + key_string);
+    const std::vector<std::string> discard = discard_calls();
+    calls.insert(calls.end(), discard.begin(), discard.end());
   }
   return calls;
 }
@@ -64,8 +88,7 @@
     run.state.player2 = {-2, 150, game::kLeft, 2, -1};
     run.state.crasher = c.crasher;
     run.state.scores = c.before;
-    // Keys pressed during the rings, "R" and "B" among them, have no effect.
-    for (const char pressed : {'R', 'B', 'D'}) {
+    for (const char pressed : kKeysDuringRings) {
       run.host.at_pace(services::PacePoint::Drawing, key(pressed));
     }
     const std::size_t first_call = run.calls.lines().size();
@@ -75,14 +98,13 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(run.state.scores.player1, c.after.player1);
     EXPECT_EQ(run.state.scores.player2, c.after.player2);
-    std::vector<std::string> drained = {R"("R")", R"("B")", R"("D")"};
-    drained.resize(16, R"("")");
     const game::Cycle& wreck = c.crasher == 1 ? run.state.player1 : run.state.player2;
     const std::vector<std::string> actual(run.calls.lines().begin() + first_call,
                                           run.calls.lines().end());
-    EXPECT_EQ(actual, expected_calls(c, wreck.x, wreck.y, drained));
+    EXPECT_EQ(actual, expected_calls(c, wreck));
     // On the match-over path the final screen does the discarding.
-    EXPECT_EQ(run.pc.keys_waiting(), c.result == game::CrashResult::MatchOver ? 3u : 0u);
+    const std::size_t left_waiting = c.match_goes_on() ? 0 : kKeysDuringRings.size();
+    EXPECT_EQ(run.pc.keys_waiting(), left_waiting);
   }
 }
 
